The title page and menu tests leave gaps around a chapter list that grows. Chapters of the fake site get wrong slugs in replaced lists, so their links cannot be checked there. The read marks on a fresh page pass even if no row is found. The long list is compared by its first and last rows, and one menu check for "1 new" would accept "11 new".

Make these checks exact. Also cover chapters published after reading began, on short and long lists, a reader who had caught up, and the moment just before the hour is over.

I start from `TitlePageWith`, because the other gaps partly follow from it. It builds each link from an id and a label, and it computes the slug number as `id - 3000000`. That works for the long list, whose ids are 3000001 upwards. The menu test, however, also passes ids of the fake site's own chapters, such as 2000001.

For the id 2000001 the present arithmetic gives -999999, so the replaced page links to `2000001-ch_-999999`. The fake site itself serves that chapter as `2000001-ch_1`. Likewise 2000100 becomes `ch_-999900`. The menu test only looks at counts and at "10 / 102", and the newest id 3000102 does yield 102, so nothing there notices the wrong slugs. A title page test over the same list would compare links that the site never publishes.

I therefore make the number part of each listed chapter and let the chapter produce its own sub-URL. With that, 2000001 with number 1 gives `/title/110100-moonlit-harbor/2000001-ch_1`, and 3000102 with number 102 gives the same `ch_102` as before. A special case for ids below 3000000 inside the existing arithmetic would also work. It would hide the numbering rule in a place where a later test could trip over it again.

The same four chapters followed by newer ones are what several cases need, so one function builds that list up to a given newest number. Up to 100 it is exactly the catalogue's list, up to 102 it is the list the menu test now writes out by hand, and up to 1500 it is a long one. The ids rise along the list, as they do in the present menu test, so the new cases do not depend on how ids that are out of order would be treated.

The second weakness is in the first test. The loop over `Rows(fresh.body)` checks that every row has empty classes, but it never checks that there are rows. If the markup changed so that the row pattern matched nothing, the loop would run zero times and that check would pass. Later in the same test, after chapter 2000010 is read, only `rows[1].classes` is compared. A mark that stayed on chapter 2 as "read last" would slip past that comparison.

I replace both with a comparison of the whole list. It requires as many rows as listed chapters, walks them newest first, and compares the number, the link and the classes of each row. The expected marks are given by chapter number, and a chapter without an entry must have empty classes. For the page after reading chapter 10, that means "read last" on 10, "read" on 2 and 1, and nothing on 100.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong row. With 1500 rows, a single shift by one would otherwise print thousands of failures. The message carries the row's index, which is enough to find the place. An `operator==` on `Row` with a vector comparison would be shorter, but its failure output would be harder to read without a printer for the struct.

The long list test benefits directly. At present it checks the count of 1500 and the numbers "Ch. 1500" and "Ch. 1" at the two ends, so two swapped rows in the middle or a wrong link anywhere would pass. The whole comparison still includes the size and both ends. I also add Continue and Start, which must both open the first chapter because nothing is read; the first test already establishes that rule for the short list.

The new title page case covers a site that publishes after the reader has begun. The reader reads chapters 1, 2 and 10, and the list then grows to 102 and separately to 1500. The added chapters must stand on top with empty classes, the marks must stay on the same three chapters, and one row must carry the `last-read` anchor. Continue must still open chapter 10 and Start chapter 1, from one fetch. I read all three chapters deliberately: whether a skipped older chapter counts as read is not settled by the present checks, and this case should not guess.

On the menu side, the check after publication searches for "1 new" anywhere in the page. A menu that said "11 new" contains that text, so the check would pass on a wrong count. The stricter form, with the title's link, the source and the count in sequence, is already written out three times in the same test. I move it into one helper, so every count in the test gets the strict form. The helper takes the source's displayed name from the provider, which declares the same text the present checks spell out.

For a count of zero the helper must not merely find no count. The present final check only says that `new-count` is absent, and an empty menu would satisfy it. The helper also requires the title's link, so the title has to be on the menu and carry no count. I do not pin the rest of the cell in that case, since the link is what proves the title is there.

The clock in this test moves in whole hours, so it can only show that nothing is asked at 0 and that a request is made at 1. I change it to minutes. At 59 the menu must still say "1 new" without a request, and at 60, the same moment as the present `hours = 1`, exactly one request goes out. The schedule grants a title one check per interval and then counts it as asked, so the second menu at 60 must leave the request count at one. The last step becomes 120, which equals the present two hours.

The last new case is the reader who had caught up. After all four chapters are read the menu shows no count. Once the list reaches 102 and 60 minutes have passed, the refreshed menu must say "2 new" and "100 / 102". The title page must then show 102 and 101 unread above chapter 100, which keeps "read last" and remains what Continue opens. This differs from the existing case, where the reader is behind before the publication as well as after it.

Only test code changes, and the checks that were there are either kept or contained in a stricter one. The main remaining risk is that a new expectation assumes too much, so each one extends behaviour that an existing check already fixes. The added cost is a few more chapter reads and one more long page, which should be acceptable against the loopback site.

@@ -1,11 +1,13 @@
 // A title's page and the menu's unread counts over real HTTP against the fake
 // Bato site, on a real SQLite file: chapter order, read marks, the chapter
-// read last, Continue and Start, long lists from one fetch, and the counts
-// refreshed on the hourly schedule (an injected clock).
+// read last, Continue and Start, lists the site has added to, long lists from
+// one fetch, and the counts refreshed on the hourly schedule (an injected
+// clock).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,23 +48,77 @@
   return std::regex_search(page, m, re) ? m[1].str() : "";
 }
 
+// One chapter of a title page's list.
+struct Listed {
+  int64_t id = 0;
+  int number = 0;     // of its slug, ch_<number>
+  std::string label;  // the anchor's HTML
+
+  std::string SubUrl() const {
+    return fmt::format("/title/{}-moonlit-harbor/{}-ch_{}", kMoonlit, id, number);
+  }
+};
+
+// The list once the site has published up to chapter `newest`, oldest first:
+// the catalogue's four chapters (these can be read), then 101 and on, which
+// only the list names. 100 gives the catalogue's own list.
+std::vector<Listed> Published(int newest) {
+  std::vector<Listed> items;
+  for (const int n : {1, 2, 10, 100})
+    items.push_back({2000000 + n, n, fmt::format("Chapter {}", n)});
+  for (int n = 101; n <= newest; ++n)
+    items.push_back({3000000 + n, n, fmt::format("Chapter {}", n)});
+  return items;
+}
+
+// The page shows `items` (oldest first) newest first, each row opening its
+// own chapter. `marks` holds the classes by chapter number; a chapter not in
+// it must have none. Stops at the first row that differs.
+void ExpectRows(const std::string& page, const std::vector<Listed>& items,
+                const std::map<int, std::string>& marks = {}) {
+  const std::vector<Row> rows = Rows(page);
+  ASSERT_EQ(rows.size(), items.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Listed& item = items[items.size() - 1 - i];
+    const auto mark = marks.find(item.number);
+    const std::string classes = mark == marks.end() ? std::string() : mark->second;
+    ASSERT_EQ(rows[i].number, fmt::format("Ch. {}", item.number)) << "row " << i;
+    ASSERT_EQ(rows[i].ref, item.SubUrl()) << "row " << i;
+    ASSERT_EQ(rows[i].classes, classes) << "row " << i;
+  }
+}
+
+// The menu lists the title with "`count` new" beside it; 0: it lists the
+// title, and no count at all.
+void ExpectNewCount(MenuRig& rig, const std::string& menu, int count) {
+  std::string cell = fmt::format("href=\"/series/{}\">Moonlit Harbor</a>", kMoonlit);
+  if (count > 0) {
+    cell += fmt::format(
+        " <span class=\"source\">{}</span> <span class=\"new-count\">{} new</span>",
+        rig.bato().Name(), count);
+  } else {
+    EXPECT_EQ(menu.find("new-count\">"), std::string::npos) << menu;
+  }
+  EXPECT_NE(menu.find(cell), std::string::npos) << "expected " << cell << " in\n" << menu;
+}
+
 // The fake's title page with its chapter list replaced by `items` (oldest
 // first, as the site lists them): how the site looks after it published
 // more, or for a long title.
-std::string TitlePageWith(MenuRig& rig, const std::vector<std::pair<int64_t, std::string>>& items) {
+std::string TitlePageWith(MenuRig& rig, const std::vector<Listed>& items) {
   auto page = rig.bato().GetHtml(kMoonlitPage);
   EXPECT_TRUE(page);
   const size_t begin = page->find("<div data-name=\"chapter-list-item\"");
   const size_t end = page->find("</div></astro-island>");
   EXPECT_NE(begin, std::string::npos);
   std::string list;
-  for (const auto& [id, label] : items) {
+  for (const Listed& item : items) {
     list += fmt::format(
         "<div data-name=\"chapter-list-item\" class=\"px-2 py-2 flex\"><div class=\"space-x-1\">"
-        "<a href=\"/title/110100-moonlit-harbor/{}-ch_{}\" class=\"link-hover link-primary\">{}</a>"
+        "<a href=\"{}\" class=\"link-hover link-primary\">{}</a>"
         "<span class=\"opacity-80\">: x</span></div><div class=\"flex items-center\">"
         "<a data-hk=\"0-2-1\" href=\"/u/77-uploader\" class=\"link\">uploader</a></div></div>\n",
-        id, id - 3000000, label);
+        item.SubUrl(), item.label);
   }
   return page->substr(0, begin) + list + page->substr(end);
 }
@@ -78,7 +134,7 @@
   const std::string first = rig.site().ChapterSubUrl(2000001);
   EXPECT_EQ(Href(fresh.body, "continue"), first);
   EXPECT_EQ(Href(fresh.body, "start"), first);
-  for (const Row& r : Rows(fresh.body)) EXPECT_EQ(r.classes, "") << r.ref;
+  ExpectRows(fresh.body, Published(100));
 
   rig.Read(cookie, 2000002);  // read furthest
   rig.Read(cookie, 2000001);  // read last: going back does not move Continue back
@@ -110,11 +166,34 @@
   // A row's link opens the chapter through the reading flow, which records it.
   rig.Read(cookie, 2000010);
   RawResponse after = rig.Send("GET", "/series/110100", cookie);
-  const std::vector<Row> rows = Rows(after.body);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].classes, "read last");
+  ExpectRows(after.body, Published(100), {{10, "read last"}, {2, "read"}, {1, "read"}});
   EXPECT_EQ(Href(after.body, "continue"), rig.site().ChapterSubUrl(2000010));
   EXPECT_EQ(Href(after.body, "start"), first);
+}
+
+// The site adds chapters, a few or very many, to a title already being read:
+// they come on top, unread, and neither the marks nor Continue and Start move.
+TEST(TitlePageTest, ChaptersPublishedSinceComeOnTopUnread) {
+  MenuRig rig;
+  const std::string cookie = rig.Login();
+  for (const int64_t id : {2000001, 2000002, 2000010}) rig.Read(cookie, id);
+  const std::map<int, std::string> marks = {{10, "read last"}, {2, "read"}, {1, "read"}};
+
+  for (const int newest : {102, 1500}) {
+    SCOPED_TRACE(newest);
+    const std::vector<Listed> items = Published(newest);
+    rig.site().ClearFaults();
+    rig.site().SetFault(kMoonlitPage, {.body = TitlePageWith(rig, items)});
+    rig.site().ClearLog();
+
+    RawResponse page = rig.Send("GET", "/series/110100", cookie);
+    ASSERT_EQ(page.status, 200);
+    ExpectRows(page.body, items, marks);
+    EXPECT_EQ(CountOf(page.body, "id=\"last-read\""), 1u);
+    EXPECT_EQ(Href(page.body, "continue"), rig.site().ChapterSubUrl(2000010));
+    EXPECT_EQ(Href(page.body, "start"), rig.site().ChapterSubUrl(2000001));
+    EXPECT_EQ(rig.site().Count(kMoonlitPage), 1u);
+  }
 }
 
 // The cover: the site's, fetched by the reader and held while the page is
@@ -199,18 +278,19 @@
 TEST(TitlePageTest, LongListRendersEveryRowFromOneFetch) {
   MenuRig rig;
   const std::string cookie = rig.Login();
-  std::vector<std::pair<int64_t, std::string>> items;
-  for (int n = 1; n <= 1500; ++n) items.emplace_back(3000000 + n, fmt::format("Chapter {}", n));
-  items[0].second = "Chapter 1 &lt;b&gt;&amp; <i>more</i>";
+  std::vector<Listed> items;
+  for (int n = 1; n <= 1500; ++n)
+    items.push_back({3000000 + n, n, fmt::format("Chapter {}", n)});
+  items[0].label = "Chapter 1 &lt;b&gt;&amp; <i>more</i>";
   rig.site().SetFault(kMoonlitPage, {.body = TitlePageWith(rig, items)});
   rig.site().ClearLog();
 
   RawResponse page = rig.Send("GET", "/series/title/110100", cookie);
   ASSERT_EQ(page.status, 200);
-  const std::vector<Row> rows = Rows(page.body);
-  ASSERT_EQ(rows.size(), 1500u);
-  EXPECT_EQ(rows.front().number, "Ch. 1500");
-  EXPECT_EQ(rows.back().number, "Ch. 1");
+  ExpectRows(page.body, items);
+  // Nothing read: both open the first chapter, at the far end of the list.
+  EXPECT_EQ(Href(page.body, "continue"), items.front().SubUrl());
+  EXPECT_EQ(Href(page.body, "start"), items.front().SubUrl());
   EXPECT_NE(page.body.find("Chapter 1 &lt;b&gt;&amp; more: x"), std::string::npos);
   EXPECT_EQ(rig.site().Count(kMoonlitPage), 1u);
 }
@@ -220,59 +300,75 @@
 // once the hourly refresh has run.
 TEST(TitlePageTest, MenuCountsNewChaptersFromTheHourlyRefresh) {
   MenuRig rig;
-  std::atomic<int64_t> hours{0};
+  std::atomic<int64_t> minutes{0};
   const auto start = RefreshSchedule::Clock::now();
-  rig.server().ChapterRefresh.SetClock([&] { return start + std::chrono::hours(hours.load()); });
-  const std::string cookie = rig.Login();
-  const std::string title_cell = "href=\"/series/110100\">Moonlit Harbor</a>";
+  rig.server().ChapterRefresh.SetClock(
+      [&] { return start + std::chrono::minutes(minutes.load()); });
+  const std::string cookie = rig.Login();
 
   rig.Read(cookie, 2000001);
   auto menu = rig.Menu(cookie);  // reading it had the background ask for the newest number
-  EXPECT_NE(menu.page.body.find(
-                title_cell +
-                " <span class=\"source\">Bato</span> <span class=\"new-count\">3 new</span>"),
-            std::string::npos)
-      << menu.page.body;
+  ExpectNewCount(rig, menu.page.body, 3);
 
   rig.Read(cookie, 2000010);
   rig.site().ClearLog();
   menu = rig.Menu(cookie);
-  EXPECT_NE(menu.page.body.find(
-                title_cell +
-                " <span class=\"source\">Bato</span> <span class=\"new-count\">1 new</span>"),
-            std::string::npos);
+  ExpectNewCount(rig, menu.page.body, 1);
   EXPECT_EQ(rig.site().Count(kMoonlitPage), 0u);  // within the hour: no request
 
   // The site publishes two more chapters.
-  rig.site().SetFault(kMoonlitPage, {.body = TitlePageWith(rig, {{2000001, "Chapter 1"},
-                                                                 {2000002, "Chapter 2"},
-                                                                 {2000010, "Chapter 10"},
-                                                                 {2000100, "Chapter 100"},
-                                                                 {3000101, "Chapter 101"},
-                                                                 {3000102, "Chapter 102"}})});
+  rig.site().SetFault(kMoonlitPage, {.body = TitlePageWith(rig, Published(102))});
   rig.site().ClearLog();
-  menu = rig.Menu(cookie);
-  EXPECT_NE(menu.page.body.find("1 new"), std::string::npos);
-  EXPECT_EQ(rig.site().Count(kMoonlitPage), 0u);
-
-  hours = 1;
+  for (const int64_t at : {0, 59}) {  // up to the last minute of the hour
+    SCOPED_TRACE(at);
+    minutes = at;
+    menu = rig.Menu(cookie);
+    ExpectNewCount(rig, menu.page.body, 1);
+    EXPECT_EQ(rig.site().Count(kMoonlitPage), 0u);
+  }
+
+  minutes = 60;
   menu = rig.Menu(cookie);  // refreshes in the background (waited for)
   EXPECT_EQ(rig.site().Count(kMoonlitPage), 1u);
   menu = rig.Menu(cookie);
-  EXPECT_NE(menu.page.body.find(
-                title_cell +
-                " <span class=\"source\">Bato</span> <span class=\"new-count\">3 new</span>"),
-            std::string::npos)
-      << menu.page.body;
+  ExpectNewCount(rig, menu.page.body, 3);
+  EXPECT_EQ(rig.site().Count(kMoonlitPage), 1u);  // asked once for the new hour
   EXPECT_NE(menu.page.body.find("<td>10 / 102</td>"), std::string::npos);
 
   // Caught up: no count.
   rig.site().ClearFaults();
   rig.Read(cookie, 2000100);
-  hours = 2;
+  minutes = 120;
   (void)rig.Menu(cookie);
   menu = rig.Menu(cookie);
-  EXPECT_EQ(menu.page.body.find("new-count\">"), std::string::npos) << menu.page.body;
+  ExpectNewCount(rig, menu.page.body, 0);
+}
+
+// A reader who had caught up: no count until the site publishes more, then
+// what came since, on the menu and on the title's page alike.
+TEST(TitlePageTest, CaughtUpTitleCountsWhatIsPublishedSince) {
+  MenuRig rig;
+  std::atomic<int64_t> minutes{0};
+  const auto start = RefreshSchedule::Clock::now();
+  rig.server().ChapterRefresh.SetClock(
+      [&] { return start + std::chrono::minutes(minutes.load()); });
+  const std::string cookie = rig.Login();
+  for (const int64_t id : {2000001, 2000002, 2000010, 2000100}) rig.Read(cookie, id);
+  auto menu = rig.Menu(cookie);
+  ExpectNewCount(rig, menu.page.body, 0);
+
+  const std::vector<Listed> items = Published(102);
+  rig.site().SetFault(kMoonlitPage, {.body = TitlePageWith(rig, items)});
+  minutes = 60;
+  (void)rig.Menu(cookie);  // refreshes in the background (waited for)
+  menu = rig.Menu(cookie);
+  ExpectNewCount(rig, menu.page.body, 2);
+  EXPECT_NE(menu.page.body.find("<td>100 / 102</td>"), std::string::npos);
+
+  RawResponse page = rig.Send("GET", "/series/110100", cookie);
+  ASSERT_EQ(page.status, 200);
+  ExpectRows(page.body, items, {{100, "read last"}, {10, "read"}, {2, "read"}, {1, "read"}});
+  EXPECT_EQ(Href(page.body, "continue"), rig.site().ChapterSubUrl(2000100));
 }
 
 }  // namespace
